generated_page accepts option values it cannot honour. columns=3, dpi=-1 and body=nan all go straight into the page options, columns=1.9 quietly becomes 1, and a seed of nan or 1.5 passes too. The page then is not the one asked for, or the conversion is undefined. Numeric values that are out of range, not finite, or fractional where a whole number is needed should be refused with exit code 2 before a page is drawn. The message should tell a bad value from an unknown option, and the header comment should state each key's limits.

The numeric keys all share one gate at present: `if (!Number(value, number)) return false;`. `Number` only asks whether the whole text was consumed as a number, and it probably relies on `strtod` for that, so "nan", "inf" and "-1" all count as numbers. After that gate only `gutter` and `leading` check a range. Every other key stores whatever it is given, and the integer keys go through a bare `static_cast<int>`.

This has three distinct effects. A fraction is cut without a word, so columns=1.9 becomes 1. A value that makes no sense is passed on, so columns=3 puts 3 into a field that `GeneratedPages.h` documents as 1 or 2. Lastly, casting a NaN or a double outside the range of `int` is undefined behaviour in C++, so dpi=nan or dpi=1e12 has no defined result at all.

The seed has the same weakness in a less obvious form. Its check is written as `seed < 0 || seed > 4294967295.0`, and both comparisons are false for a NaN. A seed of "nan" therefore passes and is then cast to `uint32_t`, which is again undefined. A seed of 1.5 passes as well and draws the page of seed 1. That is awkward in a tool whose purpose is that one seed always names one page.

I could add a condition to each branch in the way `gutter` and `leading` do it. That would repeat the same pattern about ten times, and the whole-number test would have to be written next to each cast. Small readers that combine parsing, range and storing are shorter and harder to get wrong. `NumberWithin` covers the real-valued keys, `WholeWithin` the integers, and `Flag` the 0|1 switches. Each key then becomes one line that shows its limits.

`NumberWithin` keeps the form `!(number >= low && number <= high)` that the two existing checks use, because it refuses a NaN without a separate test, and finite bounds refuse infinity. `WholeWithin` runs that range check first and only then casts, so the cast is always defined. It compares the cast value with the original to catch a fraction. I make it a template so that the seed can use it with `uint32_t`, whose upper half does not fit in an `int`. The readers write their output only on success, so a refused value leaves the option as it was.

The limits need some judgement. `columns` is 1 to 2 by its documentation. `spacing` gets 1 to 4, the same as `leading`, since a column pitch of 1 already means that the columns touch. `body` gets 1 to 72 points and `heading` 0 to 144, where 0 still means no heading. Both are far wider than the 8 to 16 point body and the heading of at most twice that size which the random options are documented to draw. `dpi` gets 50 to 2400, around the documented 150 to 400. `gutter` and `leading` keep the ranges they have.

`face` needs no tight upper limit, because `typeface` is documented to wrap around. I therefore accept every whole number from 0 to the largest `int`. A negative face is a different matter: if the wrap is a plain remainder, a negative number would give a negative index. I would have to check the drawing code to be certain, but a negative face has no meaning in any case, so refusing it is right.

The switches become stricter. Today vertical=2 or short=-3 counts as true because the code only compares with 0. The header comment promises 0|1, so anything else is now refused. I read them through `WholeWithin` instead of comparing strings, so spellings such as "1.0" that work today still work.

The message also needs attention. `SetOption` returns false both for an unknown key and for a bad value, and `main` prints "unknown option" for both. With many more values refused, a person who types dpi=20 would be told that dpi is unknown, which is misleading. I add a `known` output parameter, which `SetOption` sets to true on entry and to false only when no key matches. An out parameter fits the style of `Number`, and it leaves the existing returns for the text-valued keys as they are. An enum result would force a change to each of them for no gain.

Two inputs show the difference. With columns=1.9, `Number` gives 1.9 and the cast stores 1, so the program carries on with one column. Under the new code 1.9 lies within 1 to 2, but the cast gives 1, which is not equal to 1.9, so the program prints "generated_page: bad value in columns=1.9" and returns 2. With a seed of "nan", the old condition lets it through to the cast. The new one fails the range check and reaches the existing message about an unknown language or bad seed, which also returns 2.

Some behaviour deliberately stays. An argument without an equals sign, such as a bare "dpi", is still an unknown option, because `known` starts as false and `SetOption` is not called. Arguments are still applied in order, so `fax` sets 200 dpi and a later dpi key replaces it, now within the limits. The header comment gains the limits and says that other values are refused, since the usage text does not list the keys.

A test should run the program and look at the exit code and the message. It should cover both ends of a range, such as dpi=50 and dpi=2400 accepted and dpi=49 and dpi=2401 refused. It should also cover nan and inf for a real-valued key, a fraction for `columns` and for the seed, vertical=2, and a negative face. An unknown key should still give "unknown option", and the seed 4294967295 should still be accepted while 4294967296 is not.

@@ -2,14 +2,16 @@
 // (one line per printed line: kind, box, text) and its printed text, and prints what the page holds.
 //   generated_page <language> <seed> <prefix> [fax] [key=value ...]
 // The options are drawn from the seed, the ink (bilevel, or grey at the glyphs' coverage on half of the
-// pages) by a draw of its own; keys set one of them: vertical=0|1, spacing=<column pitch over the body>,
-// columns=1|2, gutter=<gap between columns over the body>, body=<points>, heading=<points, 0 none>,
-// leading=<line pitch over the body, 1 to 4>, dpi=<n>, short=0|1, list=0|1, table=none|ruled|unruled,
-// footnote=0|1, style=serif|sans, face=<n>, ink=bilevel|coverage. A fax is drawn at 200 x 100 dpi in 1 bit.
+// pages) by a draw of its own; keys set one of them: vertical=0|1, spacing=<column pitch over the body,
+// 1 to 4>, columns=1|2, gutter=<gap between columns over the body, 0 to 10>, body=<points, 1 to 72>,
+// heading=<points up to 144, 0 none>, leading=<line pitch over the body, 1 to 4>, dpi=<whole, 50 to 2400>,
+// short=0|1, list=0|1, table=none|ruled|unruled, footnote=0|1, style=serif|sans, face=<whole, from 0>,
+// ink=bilevel|coverage. Any other value is refused. A fax is drawn at 200 x 100 dpi in 1 bit.
 // Writes <prefix>.png (a fax <prefix>.tif, Group 4), <prefix>.truth and <prefix>.txt.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "GeneratedPages.h"
@@ -28,9 +30,34 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
-// Sets the option `key` to `value`; false for an unknown key or a bad value.
-bool SetOption(pagegen::PageOptions& options, const std::string& key, const std::string& value) {
+// Reads a number from `low` to `high`; false, leaving `value` as it was, for anything else (NaN too).
+bool NumberWithin(const std::string& text, double low, double high, double& value) {
   double number = 0;
+  if (!Number(text, number) || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// As NumberWithin, for whole numbers: 1.5 is refused, not cut to 1.
+template <typename Int>
+bool WholeWithin(const std::string& text, Int low, Int high, Int& value) {
+  double number = 0;
+  if (!NumberWithin(text, low, high, number) || static_cast<Int>(number) != number) return false;
+  value = static_cast<Int>(number);
+  return true;
+}
+
+// Reads a switch, 0 or 1.
+bool Flag(const std::string& text, bool& value) {
+  int number = 0;
+  if (!WholeWithin(text, 0, 1, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// Sets the option `key` to `value`; false for an unknown key or a bad value, `known` telling which.
+bool SetOption(pagegen::PageOptions& options, const std::string& key, const std::string& value, bool& known) {
+  known = true;
   if (key == "table") {
     if (value != "none" && value != "ruled" && value != "unruled") return false;
     options.table = value == "ruled"     ? pagegen::TableStyle::Ruled
@@ -48,37 +75,20 @@
     options.style = value == "serif" ? pagegen::FaceStyle::Serif : pagegen::FaceStyle::Sans;
     return true;
   }
-  if (!Number(value, number)) return false;
-  if (key == "vertical") {
-    options.vertical = number != 0;
-  } else if (key == "spacing") {
-    options.columnSpacing = number;
-  } else if (key == "columns") {
-    options.columns = static_cast<int>(number);
-  } else if (key == "gutter") {
-    if (!(number >= 0 && number <= 10)) return false;
-    options.gutterEms = number;
-  } else if (key == "body") {
-    options.bodyPoints = number;
-  } else if (key == "heading") {
-    options.headingPoints = number;
-  } else if (key == "leading") {
-    if (!(number >= 1 && number <= 4)) return false;
-    options.lineSpacing = number;
-  } else if (key == "dpi") {
-    options.dpi = static_cast<int>(number);
-  } else if (key == "short") {
-    options.lastLineShort = number != 0;
-  } else if (key == "list") {
-    options.list = number != 0;
-  } else if (key == "footnote") {
-    options.footnote = number != 0;
-  } else if (key == "face") {
-    options.typeface = static_cast<int>(number);
-  } else {
-    return false;
-  }
-  return true;
+  if (key == "vertical") return Flag(value, options.vertical);
+  if (key == "spacing") return NumberWithin(value, 1, 4, options.columnSpacing);
+  if (key == "columns") return WholeWithin(value, 1, 2, options.columns);
+  if (key == "gutter") return NumberWithin(value, 0, 10, options.gutterEms);
+  if (key == "body") return NumberWithin(value, 1, 72, options.bodyPoints);
+  if (key == "heading") return NumberWithin(value, 0, 144, options.headingPoints);
+  if (key == "leading") return NumberWithin(value, 1, 4, options.lineSpacing);
+  if (key == "dpi") return WholeWithin(value, 50, 2400, options.dpi);
+  if (key == "short") return Flag(value, options.lastLineShort);
+  if (key == "list") return Flag(value, options.list);
+  if (key == "footnote") return Flag(value, options.footnote);
+  if (key == "face") return WholeWithin(value, 0, std::numeric_limits<int>::max(), options.typeface);
+  known = false;
+  return false;
 }
 
 }  // namespace
@@ -89,23 +99,24 @@
     return 2;
   }
   const auto language = pagegen::LanguageNamed(argv[1]);
-  double seed = 0;
-  if (!language || !Number(argv[2], seed) || seed < 0 || seed > 4294967295.0) {
+  uint32_t seed = 0;
+  if (!language || !WholeWithin(argv[2], uint32_t{0}, std::numeric_limits<uint32_t>::max(), seed)) {
     std::fprintf(stderr, "generated_page: unknown language %s or bad seed %s\n", argv[1], argv[2]);
     return 2;
   }
-  pagegen::PageOptions options = pagegen::RandomPageOptions(*language, static_cast<uint32_t>(seed));
-  options.ink = pagegen::RandomInk(*language, static_cast<uint32_t>(seed));
+  pagegen::PageOptions options = pagegen::RandomPageOptions(*language, seed);
+  options.ink = pagegen::RandomInk(*language, seed);
   const std::string prefix = argv[3];
   for (int k = 4; k < argc; ++k) {
     const std::string argument = argv[k];
     const size_t equals = argument.find('=');
+    bool known = false;
     if (argument == "fax") {
       options.fax = true;
       options.dpi = 200;
     } else if (equals == std::string::npos ||
-               !SetOption(options, argument.substr(0, equals), argument.substr(equals + 1))) {
-      std::fprintf(stderr, "generated_page: unknown option %s\n", argv[k]);
+               !SetOption(options, argument.substr(0, equals), argument.substr(equals + 1), known)) {
+      std::fprintf(stderr, "generated_page: %s %s\n", known ? "bad value in" : "unknown option", argv[k]);
       return 2;
     }
   }
